The Thread tests cover name, stack, identity, priority and a restart after the thread has ended, but not suspending. A thread that loses its wake-up, or starts a second POSIX thread instead of resuming the first, would pass unnoticed. The recording client also keeps only a run count and a stopped signal, so the order of the lifecycle hooks goes unchecked. Please cover a suspended thread that is started again and one that is stopped while suspended. For the resumed thread, the tests should also pin the order of its client calls.

RecordingClient overrides two operations today. Run increments `runs` and hands over to `body`, and OnStopped raises `stopped`. That is enough to tell that a thread ran and that it finished, but OnStart, OnStop, OnSuspend and OnSuspended fall through to the empty defaults of ThreadClient. A test built on this client cannot see whether those hooks were called, or in which order.

The opening comment lists what the tests are about, and suspending is not in that list. Yet Thread promises definite behaviour here: after RequestSuspend the thread suspends once Run returns, Start wakes that same POSIX thread instead of creating a second one, and Stop also ends the suspension. These promises depend on a state change and a wake-up between two threads, which is where a later change could easily break something without a compile error.

I extend the existing client instead of writing a second one just for suspension. It gets a string, `calls`, to which Run and the five start, suspend and stop hooks each append their name. A separate counter per hook would show how often each was called but not the order, and the order is what ThreadClient documents: OnSuspend before OnSuspended, and OnStop before OnStopped. One string also gives a readable failure message, because the expected and actual sequences are printed in full.

The string needs no lock of its own if it is used with care. The carried thread makes the calls, and the test reads `calls` only after `thread.Stop()` has joined that thread. OnStopped appends its name before it raises `stopped`, so a test that waits for the event and then starts the thread again does not overlap with that last append. The comment on the member states the reading rule, since a later test could otherwise read the string too early.

For the resume case, `body` requests a suspend when `runs` is 1 and a stop on any later run. With the present client, that scenario would leave `runs` at 2 and `stopped` raised, and a second POSIX thread doing the second run would leave exactly the same values. With the recorded calls, the expected result is " OnStart Run OnSuspend OnSuspended Run OnStop OnStopped". A second thread would put another " OnStart" before the second " Run", so the comparison would fail. I also store `pthread_self()` from both runs and compare the two ids, which checks the identity directly and does not depend on the hooks.

The test must not call Start the second time before the suspension is in place, because it would then exercise a request to a running thread. I therefore poll `GetState()` for `kSuspended` with `WaitUntil`, whose default limit already scales for slow configurations. A fixed sleep would be either too short under a sanitizer or needlessly long elsewhere. Waiting on an event raised in OnSuspended is the other option, but that would tie the test to the hook being called at a particular moment relative to the state change, which ThreadClient does not spell out.

The stop case is smaller. Its `body` only ever requests a suspend, so an extra Run after Stop would raise `runs` from 1 to 2 and be caught. Once Stop returns, `stopped` must already be raised, so I use `TimedWait(0)` rather than a generous limit: OnStopped is the last call on the thread and Stop joins it. `IsOtherThread()` must then be false, as no POSIX thread is left. I leave the full call sequence out of this test, because ThreadClient describes OnStop as following a Run that returned with stop requested, and here the request arrives during the suspension.

In the resume test the array of thread ids is declared before the Thread object. If an assertion returns early, the Thread is destroyed first and its destructor stops the POSIX thread while the array and the client still exist. The opening comment needs to mention suspending as well, so that it keeps describing what the tests cover. No existing check needs to change, as the additional overrides only record.

@@ -1,5 +1,5 @@
-// Thread: name, stack, identity, the priority table behind its cell, and a
-// restart once the thread has ended.
+// Thread: name, stack, identity, the priority table behind its cell, a restart
+// once the thread has ended, and suspending with the way out by Start or Stop.
 
 #include "runtime/Thread.h"
 
@@ -25,13 +25,22 @@
  public:
   void Run(Thread& thread) override {
     runs += 1;
+    calls += " Run";
     body(thread);
   }
-  void OnStopped() override { stopped.Set(); }
+  void OnStart() override { calls += " OnStart"; }
+  void OnStop() override { calls += " OnStop"; }
+  void OnSuspend() override { calls += " OnSuspend"; }
+  void OnSuspended() override { calls += " OnSuspended"; }
+  void OnStopped() override {
+    calls += " OnStopped";
+    stopped.Set();
+  }
 
   std::function<void(Thread&)> body = [](Thread& thread) { thread.RequestStop(); };
   std::atomic<int> runs{0};
   Event stopped;
+  std::string calls;  // Run and the hooks above, in call order; read it once joined
 };
 
 TEST(ThreadTest, NameStackAndRestartOnceEnded) {
@@ -73,6 +82,42 @@
 #endif
 }
 
+// Start wakes a suspended thread for another Run on the same POSIX thread.
+TEST(ThreadTest, StartWakesTheSuspendedThread) {
+  RecordingClient client;
+  pthread_t runners[2] = {};
+  Thread thread(&client);
+  client.body = [&](Thread& self) {
+    if (client.runs == 1) {
+      runners[0] = pthread_self();
+      self.RequestSuspend();
+    } else {
+      runners[1] = pthread_self();
+      self.RequestStop();
+    }
+  };
+  thread.Start();
+  ASSERT_TRUE(pelorin_test::WaitUntil([&] { return thread.GetState() == Thread::kSuspended; }));
+  thread.Start();
+  ASSERT_TRUE(client.stopped.TimedWait(LongMs()));
+  thread.Stop();
+  EXPECT_NE(pthread_equal(runners[0], runners[1]), 0);
+  EXPECT_EQ(client.calls, " OnStart Run OnSuspend OnSuspended Run OnStop OnStopped");
+}
+
+// Stop ends a suspended thread without another Run.
+TEST(ThreadTest, StopEndsTheSuspendedThread) {
+  RecordingClient client;
+  Thread thread(&client);
+  client.body = [](Thread& self) { self.RequestSuspend(); };
+  thread.Start();
+  ASSERT_TRUE(pelorin_test::WaitUntil([&] { return thread.GetState() == Thread::kSuspended; }));
+  thread.Stop();
+  EXPECT_EQ(client.runs, 1);
+  EXPECT_TRUE(client.stopped.TimedWait(0));  // raised before Stop returned
+  EXPECT_FALSE(thread.IsOtherThread());
+}
+
 // A thread's priority cell (level, class) is looked up in the built-in table
 // unless the configuration reader supplies one; cells outside have none.
 TEST(ThreadTest, PriorityCellFromTheBuiltInOrTheConfiguredTable) {
